When the settings or a preset have the filter or the EQ switched off, the `filterSweep` and `kills` response curves just repeat the "as set" curve, so the plot says nothing about the filter or the bands. Those curves should show their stage at work even when the settings leave it off. The "as set" curve must keep showing the settings as they are, and curve names, colours and order should stay.

Each `Variation` names at most one parameter and a value, and `measureResponses` applies just that pair after `configureProcessor` has put the settings in place. That is enough only while the stage behind the parameter is running. The sweep filter's contribution is scaled by its filter-on and power ramps, and the EQ passes audio unchanged while its power switch and ramp are off. Moving `filter` or `lowGain` on a stage that is switched off therefore changes a number that does not reach the output.

Take settings with `filterPower` at 0. Today "filter -1" sets `filter` to -1.0 and leaves the power at 0, so the measured response matches "as set", and so do the other five positions: seven curves lie on top of each other. With the new lines, "filter -1" also sets `filterOn` and `filterPower` to 1.0, and the curve shows the low-pass at the far left of its range. Likewise, with `eqPower` at 0, "low cut" is today the same curve as "as set"; afterwards it sets `eqPower` to 1.0 and shows the low band at its floor.

I put the switches into the `Variation` table, next to the parameter they belong to, because which switches matter is a property of each curve. Testing the parameter ID inside `measureResponses` would spread that knowledge over two places. Turning the stages on once for the whole panel would be simpler, but it would falsify "as set", which has to show the preset as it is saved. Each variation already gets its own `VantrelAudioProcessor`, so a switch turned on for one curve cannot leak into the next. Two slots suffice: the filter needs both, the EQ uses one, and the unused slot stays `nullptr` and is skipped before the lookup. `kSettings` has no `parameterId`, so it never reaches the switch loop.

There is one consequence to accept. With the EQ off in the settings, a band-cut curve now includes the other bands' gains as the settings hold them, so it can differ from "as set" outside the cut band. That is the right reading of cutting one band on this EQ, and the per-band kill switches are deliberately left alone because they are part of the settings. `ResponseResult` has a flag for auto gain being left out but none for this, and I keep the curve names as they are, since the plot and any exported data probably use them. For settings that already have the stages on, the switches are set to the value they hold, so I expect the same curves as before.

A test should measure with `filterPower=0` and `filterSweep`, and check that "filter -1" lies well below "as set" at a high frequency such as 10 kHz. A second case with `filterOn=0` covers the other filter switch. A third with `eqPower=0` and `kills` should check that "low cut" drops near 20 Hz relative to "as set". In all three, "as set" should equal the curve measured without any variations requested.

@@ -29,16 +29,21 @@
     juce::uint32 colour;
     const char* parameterId = nullptr;
     float value = 0.0f;
+    // The switches the parameter has no effect without; turned on together with it.
+    const char* switches[2] = { nullptr, nullptr };
 };
 
 const Variation kSettings { "as set", 0xff1a1a1a };
-const Variation kBandCuts[] = { { "low cut", 0xffd62728, ids::lowGain, -1.0f },
-                                { "mid cut", 0xff2ca02c, ids::midGain, -1.0f },
-                                { "high cut", 0xff1f77b4, ids::highGain, -1.0f } };
+const Variation kBandCuts[] = { { "low cut", 0xffd62728, ids::lowGain, -1.0f, { ids::eqPower } },
+                                { "mid cut", 0xff2ca02c, ids::midGain, -1.0f, { ids::eqPower } },
+                                { "high cut", 0xff1f77b4, ids::highGain, -1.0f, { ids::eqPower } } };
 // Low-pass positions in blues, high-pass in oranges, darker further from the centre.
-const Variation kFilterPositions[] = { { "filter -1", 0xff08306b, ids::filter, -1.0f },   { "filter -0.5", 0xff2171b5, ids::filter, -0.5f },
-                                       { "filter -0.25", 0xff6baed6, ids::filter, -0.25f }, { "filter 0.25", 0xfffd8d3c, ids::filter, 0.25f },
-                                       { "filter 0.5", 0xffe6550d, ids::filter, 0.5f },     { "filter 1", 0xffa63603, ids::filter, 1.0f } };
+const Variation kFilterPositions[] = { { "filter -1", 0xff08306b, ids::filter, -1.0f, { ids::filterOn, ids::filterPower } },
+                                       { "filter -0.5", 0xff2171b5, ids::filter, -0.5f, { ids::filterOn, ids::filterPower } },
+                                       { "filter -0.25", 0xff6baed6, ids::filter, -0.25f, { ids::filterOn, ids::filterPower } },
+                                       { "filter 0.25", 0xfffd8d3c, ids::filter, 0.25f, { ids::filterOn, ids::filterPower } },
+                                       { "filter 0.5", 0xffe6550d, ids::filter, 0.5f, { ids::filterOn, ids::filterPower } },
+                                       { "filter 1", 0xffa63603, ids::filter, 1.0f, { ids::filterOn, ids::filterPower } } };
 
 std::vector<Variation> variationsFor (const RenderOptions& o)
 {
@@ -120,7 +125,13 @@
                 return result;
             }
             if (variation.parameterId != nullptr)
+            {
+                // Settings may leave the stage off, and the curve would then only repeat "as set".
+                for (const char* switchId : variation.switches)
+                    if (switchId != nullptr)
+                        setParameterAsGesture (processor.parameterState.getParameter (switchId), 1.0f);
                 setParameterAsGesture (processor.parameterState.getParameter (variation.parameterId), variation.value);
+            }
             // Auto gain follows the level over time; a response is only meaningful without it.
             if (processor.autoGainModeIndex.load() != 0)
             {
